Two log tests, the one for the group part and the one for a failed target write, format their expected text into fixed-size wide character arrays and ignore the result of the formatting call. The failed-write test also redirects the process-wide log to a local target and puts the old settings back by hand, so leaving the test early would leave the shared log writing to a destroyed object. Simplify both tests so that expected text has no fixed size limit and the global log is restored however the test ends. What they check must stay the same.

Both tests need a number that is known only at run time. The group test shows the id of a freshly registered `msgGroup`, and the failed-write test shows a line number that depends on what was logged earlier in the process. Each solves this by declaring a `wchar_t` array, calling `std::swprintf` with a hand-written size, and comparing the stream's text with the array. The array size appears twice each time, as 64 and 64 in one test and as 32 and 32 in the other.

The sizes are sufficient today. With an id of 7 the group test expects `[007] grouped`, a line break, six spaces, `plain` and another line break, which is 26 characters. My concern is maintenance: `std::swprintf` reports a lack of room through a negative return value, and neither test looks at it. Someone who lengthens an expected text beyond the array would then compare the log's output with an array whose contents cannot be relied on, and the failure would point at the log instead of the test.

The only formatting these two places need is a decimal number with leading zeros. I therefore want one small function, `zeroPadded`, that returns a `std::wstring`, and the rest of the expected text can be concatenated around it. I prefer this to a general wrapper around `std::swprintf`, because such a wrapper would still need a size or a retry, and it would keep the format specifiers, which must match the argument types. The parameter is `long long`, so that both the `int` from `getId()` and the `std::uint32_t` line count convert without losing a value.

I build the digits with `std::to_wstring` and put the missing zeros in front. A wide stream with a fill character and a width would also work, but it would bring in the stream's locale, and a locale with digit grouping could change a number of four or more digits. When the number already has at least `width` digits, no zeros are added and nothing is cut off, which matches what `%03d` and `%06u` do. The one difference would be a negative number, where the sign would end up after the zeros. Line counts are unsigned and group ids are probably never negative, so I accept that.

For an id of 7, the present code formats `[007] grouped`, and `zeroPadded(7, 3)` gives `007`, so the concatenated text is identical. An id of 1234 gives `[1234]` both ways. In the failed-write test, if the count is 804 beforehand, the present format produces `000806 | kept` and a line break. `zeroPadded(806, 6)` gives `000806`, and the appended literal completes the same line.

The second problem is the state of the global log. The failed-write test saves the target, installs its own `FlakyTarget`, turns line numbers on, and undoes both with two calls after the last message. Those two calls run only if execution reaches them. If an exception leaves the body earlier, or someone later adds an `ASSERT_` check in between, the global log keeps a pointer to a `FlakyTarget` on a stack frame that no longer exists. GoogleTest normally catches the exception and runs the next test, so a later message could then write through that pointer.

A scoped object fits this better than a fixture with a `TearDown`. The `FlakyTarget` is local to the test body, so a `TearDown` would replace the target only after the object had been destroyed, and I would have to check whether `setTarget` touches the old buffer. A guard declared after the target is destroyed before it, so the log is back on its saved buffer while `FlakyTarget` is still alive. The declaration order matters here, so it deserves a comment in the test.

The guard, `ScopedGlobalTarget`, does what the test does now, in the same order: it saves the target, sets the new one with flags 0, and shows line numbers. Its destructor hides line numbers and then restores the target, again with flags 0. The log offers `getTarget()` but no way to read its flags or its line-number setting, so the guard cannot save those. The global log is set up with output flags 0, so passing 0 is still right. I delete the copy operations, because a copy would restore the log twice.

The comparison now runs while the log is still redirected, whereas today it runs after the restore. That is safe, because the log passes each character to its target at once, so the text is complete when the second `PG_LOG_ALWAYS()` statement ends. The count must still be read before the first message, and the comment about shared use stays with that read.

I need no new test case, since the existing checks pin the behaviour down. The group test must still see the padded id and the blank placeholder on the ungrouped line. The failed-write test must still see `kept` numbered two above the earlier count, with nothing of `lost` in the text. Since `std::wstring` and `std::to_wstring` are now used directly in a helper, I also include `<string>` explicitly.

@@ -13,12 +13,21 @@
 
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "lib/misc/src/textConversion.h"
 
 namespace {
+
+// The decimal digits of `number`, with zeros in front up to `width` digits. It builds expected text
+// from numbers that are known only at run time.
+std::wstring zeroPadded(long long number, std::size_t width) {
+  const std::wstring digits = std::to_wstring(number);
+  const std::size_t missing = digits.size() < width ? width - digits.size() : 0;
+  return std::wstring(missing, L'0') + digits;
+}
 
 // A log over a wide string target, as a test fixture.
 class LogTest : public testing::Test {
@@ -57,10 +66,8 @@
   log.setShowGroup(true);
   line(L"grouped", &group);
   line(L"plain");
-  wchar_t expected[64];
-  // The group's id comes from the registry at run time, so the expected text is formatted with it.
-  std::swprintf(expected, 64, L"[%03d] grouped\n      plain\n", group.getId());
-  EXPECT_EQ(target.str(), expected);
+  // The group's id comes from the registry at run time, so the expected text is built with it.
+  EXPECT_EQ(target.str(), L"[" + zeroPadded(group.getId(), 3) + L"] grouped\n      plain\n");
 }
 
 TEST_F(LogTest, SourcePartIsPaddedAndLowerCased) {
@@ -190,6 +197,27 @@
 
 namespace {
 
+// Sends the global log to another target, with line numbers shown, until the end of the scope. The
+// destructor restores the saved target and hides line numbers again, however the scope is left.
+class ScopedGlobalTarget {
+ public:
+  explicit ScopedGlobalTarget(std::wstreambuf* target) : saved_(log_.getTarget()) {
+    log_.setTarget(target, 0);
+    log_.setShowLineNumber(true);
+  }
+  ~ScopedGlobalTarget() {
+    log_.setShowLineNumber(false);
+    log_.setTarget(saved_, 0);
+  }
+  ScopedGlobalTarget(const ScopedGlobalTarget&) = delete;
+  ScopedGlobalTarget& operator=(const ScopedGlobalTarget&) = delete;
+
+ private:
+  // Declared before `saved_`, whose initializer reads it.
+  CMessageLog& log_ = getMessageLog();
+  std::wstreambuf* const saved_;
+};
+
 // A target that refuses characters while `failing` is set.
 class FlakyTarget : public std::wstreambuf {
  public:
@@ -208,24 +236,17 @@
 }  // namespace
 
 TEST(GlobalLogTest, AFailedTargetWriteDoesNotSilenceLaterMessages) {
-  CMessageLog& log = getMessageLog();
   FlakyTarget target;
-  std::wstreambuf* const saved = log.getTarget();
-  log.setTarget(&target, 0);
-  log.setShowLineNumber(true);
-  // The global log is shared by all tests, so the count is read here, and the target and
-  // line-number setting are restored afterwards.
-  const std::uint32_t before = log.lineCount();
+  // Declared after `target`, so the log is restored before the target is destroyed.
+  const ScopedGlobalTarget redirect(&target);
+  // The global log is shared by all tests, so the count is read here.
+  const std::uint32_t before = getMessageLog().lineCount();
   target.failing = true;
   PG_LOG_ALWAYS() << L"lost";
   target.failing = false;
   PG_LOG_ALWAYS() << L"kept";
-  log.setShowLineNumber(false);
-  log.setTarget(saved, 0);
   // The failed line still ended, so the next one starts with its own prefix.
-  wchar_t expected[32];
   // The lost line was counted at its first character and still ended, because the message's
   // destructor clears the stream state before writing the break, so `kept` is two lines on.
-  std::swprintf(expected, 32, L"%06u | kept\n", before + 2);
-  EXPECT_EQ(target.text, expected);
-}
+  EXPECT_EQ(target.text, zeroPadded(before + 2, 6) + L" | kept\n");
+}
